The tests for the lock wait, the status readout and power-up each run several unrelated scenarios one after another on the same chips. The failing-reads case of the lock wait starts with its output already 0, so it cannot tell a stored 0 from an untouched output. An early abort in the status test also skips the checks behind it. We want each of these scenarios to stand as its own test, with a name that says what broke and chips that no earlier scenario has changed. Every existing expectation must be kept.

Three tests concern me: the one for the lock wait, the one for the status readout and the one for power-up. Each is a chain of scenarios that share one pair of driver objects and one set of chip models. The scenarios are separated only by comments and by calls to b.ForgetTraffic(). The names show the strain, because StatusReadsQualityOnlyAfterALockAndAnswersEveryKindAfterTwoWaits still says nothing of the null output or the failing level register that it also checks.

The lock wait test is the most awkward. After the first wait it loops over a bool called nak, and that flag drives two fault switches in opposite directions: SetNeverLocks receives !nak and NakRegister receives nak. To learn what the first pass does, I have to evaluate a negation and then remember that a false argument to NakRegister switches the refusal off. These are two different faults that happen to share their expected numbers, and a loop over a flag hides that.

The loop also weakens a check. The variable locked starts at 7 and the first wait sets it to 1. The pass with nak false begins at 1 and expects 0, so it does observe a store. The pass with nak true begins at the 0 left behind by the pass before it and again expects 0. If WaitLock returned RES_OK without writing its output when the register reads fail, that pass would still be satisfied.

With a fresh start value the same case becomes meaningful. Each wait now begins at 7, which is neither of the two results WaitLock gives. For the failing reads, a wait that stores 0 turns 7 into 0 and passes, while a wait that stores nothing leaves 7 and fails. The declared contract of WaitLock is that it gives 1 or 0 in the output, so the stricter check asks for nothing new from the driver.

The status test has a different weakness. It tunes with ASSERT_EQ, which leaves the test body on failure. If the tune to 473142857 + 6000000 returned RES_BUS_FAILURE, the present test would stop there, and the check that a null output gives RES_NULL_ARG would not be reached, although it has nothing to do with tuning. As a test of its own, the null check needs only Build() and gives its answer whatever the tune does.

The remedy I choose is one TEST_F per scenario. The bench b is a member of the fixture, and the test framework creates a new fixture object for each test, so every scenario gets new chip models without any reset code. The alternative of keeping the chains and adding more SCOPED_TRACE labels would improve the messages, but it would leave both the shared state and the early exit in place. A parameterised test for the two lock faults would bring the flag back in another form.

The three lock wait scenarios still measure the same things: the result code, the output, the number of reads and the simulated time. I put that measurement into a fixture helper, ExpectLockWait, which takes the expected lock, reads and milliseconds. The call for a locking chip then reads 1, 101, 505, and both failing scenarios read 0, 150, 750. I pass the milliseconds explicitly instead of multiplying the reads by 5 inside the helper, so that the poll spacing stays an expectation written out in each test.

The helper clears the traffic itself, just before it takes the start time. The fault switches are therefore set before the call, and whatever the construction and the frequency setting put on the bus cannot reach the count. A failing expectation now points to a line in the helper, but the name of the running test tells which scenario it was, so the SCOPED_TRACE labels are no longer needed.

The lock wait test also ignores the result of SetFrequency today. In the separate tests I assert RES_OK, because a wait on a tuner that was never programmed as intended would say little. This matters most for the refused lock register: that scenario is meant to show a chip that could lock but cannot be read, so the frequency has to be right and SetNeverLocks must stay out of it.

Not every shared step is accidental. Going off the channel after a lock is worth keeping as a sequence, since a quality value carried over from the locked channel would show only then. The new test therefore tunes to 473142857, asserts a quality of 60, and only then moves away by 6000000 Hz, where it expects 0. If I had started it directly off the channel, I would have lost part of what the chain covers today.

The failing level register needs similar care. In the chain it is refused while the tuner stands off the channel, and I keep that position with a tune in the new test. With a lock, the quality readout would also take part in the status call, and its own result could interfere with the RES_BUS_FAILURE that the test is about. How the driver combines the two results would have to be checked first, so I stay with the situation that the existing expectation already describes.

Power-up falls into five scenarios: the lower states without traffic, a power-up with nothing kept, the re-tune of a kept request, a refused table write, and a tuner without a bus. The one dependency to preserve is in the refused write. Its second power-up is expected to return RES_OK, whereas a power-up without a kept request returns RES_WRONG_STATE, so this test has to tune to 100000000 before it starts. The NakRegister calls on 0x40 stay inside it, because lifting the refusal is part of that story.

Some comments have to move with the code. The remark about counting reads and time now covers three tests, so it introduces them as a group. The description of state 0 goes to the first power-up test, while the sentence about states 1 to 3 gives way to a test name that says the same. The comments on the refused table write and on the tuner without a bus now stand above their own tests.

What the tests should pin down is all that they pin today, with the same numbers: 505 and 750 ms, 101 and 150 reads, twice 505 ms for the unserved kind, and the same register writes and PLL messages. The additions are small: the fresh start value of the output, the checked SetFrequency result, and the asserted quality of 60 before the channel is left. No driver behaviour is touched. The only outward difference is in the test names, so anyone who filters on the old names of these three tests has to use the new ones.

@@ -55,6 +55,18 @@
         ULONG out = 0xDEADBEEF;
         EXPECT_EQ(demod->GetStatus(kind, &out), expected);
         return out;
+    }
+
+    // Runs one lock wait and counts only its own reads and simulated time. The output starts at 7,
+    // which is no result of a wait, so a wait that leaves it unwritten fails as well.
+    void ExpectLockWait(ULONG expectedLock, int expectedReads, uint64_t expectedMs) {
+        ULONG locked = 7;
+        b.ForgetTraffic();
+        const uint64_t start = b.NowMs();
+        EXPECT_EQ(demod->WaitLock(&locked), RES_OK);
+        EXPECT_EQ(locked, expectedLock);
+        EXPECT_EQ(b.master.reads, expectedReads);
+        EXPECT_EQ(b.NowMs() - start, expectedMs);
     }
 
     // Declared ahead of the two pointers so that it is destroyed after them; both objects hold
@@ -100,35 +112,31 @@
     EXPECT_EQ(b.pll.Divider(), 351);
 }
 
-// Counts reads and simulated time together, so a change to either the number of polls or their
-// spacing shows up: 101 * 5 = 505 ms with lock, 150 * 5 = 750 ms without.
-TEST_F(IsdbPairTest, ALockIsTakenAtThe101stPollAndNoLockAfterThe150th) {
-    Build();
-    tuner->SetFrequency(473142857);
-    b.ForgetTraffic();
-    ULONG locked = 7;
-    uint64_t start = b.NowMs();
-    EXPECT_EQ(demod->WaitLock(&locked), RES_OK);
-    EXPECT_EQ(locked, 1u);
-    EXPECT_EQ(b.master.reads, 101);
-    EXPECT_EQ(b.NowMs() - start, 505u);
-
-    // The second pass lets the chip lock again but refuses the reads of the lock register, so a
-    // failed read alone must keep the result at 0 without ending the wait early.
-    for (bool nak : {false, true}) {
-        SCOPED_TRACE(nak ? "failing reads" : "never locks");
-        b.demod.SetNeverLocks(!nak);
-        b.demod.NakRegister(ISDBT_OFDM_REG_LOCK, nak);
-        b.ForgetTraffic();
-        start = b.NowMs();
-        EXPECT_EQ(demod->WaitLock(&locked), RES_OK);
-        EXPECT_EQ(locked, 0u);
-        EXPECT_EQ(b.master.reads, 150);
-        EXPECT_EQ(b.NowMs() - start, 750u);
-    }
-}
-
-TEST_F(IsdbPairTest, StatusReadsQualityOnlyAfterALockAndAnswersEveryKindAfterTwoWaits) {
+// The three lock wait tests check reads and simulated time together, so a change to either the
+// number of polls or their spacing shows up: 101 * 5 = 505 ms with lock, 150 * 5 = 750 ms without.
+TEST_F(IsdbPairTest, ALockIsTakenAtThe101stPoll) {
+    Build();
+    ASSERT_EQ(tuner->SetFrequency(473142857), RES_OK);
+    ExpectLockWait(1, 101, 505);
+}
+
+TEST_F(IsdbPairTest, AChipThatNeverLocksEndsTheWaitAfterThe150thPoll) {
+    Build();
+    ASSERT_EQ(tuner->SetFrequency(473142857), RES_OK);
+    b.demod.SetNeverLocks(true);
+    ExpectLockWait(0, 150, 750);
+}
+
+// The chip can lock here but refuses the reads of the lock register, so a failed read alone must
+// keep the result at 0 without ending the wait early.
+TEST_F(IsdbPairTest, FailingLockReadsCountAsNoLockUntilThe150thPoll) {
+    Build();
+    ASSERT_EQ(tuner->SetFrequency(473142857), RES_OK);
+    b.demod.NakRegister(ISDBT_OFDM_REG_LOCK);
+    ExpectLockWait(0, 150, 750);
+}
+
+TEST_F(IsdbPairTest, StatusOnALockedChannelServesFourKindsAndBracketsTheQualityReadout) {
     Build();
     ASSERT_EQ(TuneTo(473142857), RES_OK);
     EXPECT_EQ(Status(FE_STATUS_LOCKED), 1u);
@@ -141,12 +149,22 @@
     // quality request just above.
     const std::vector<sim::RegisterWrite> writes = b.DemodWrites();
     EXPECT_EQ(std::vector<sim::RegisterWrite>(writes.end() - 2, writes.end()), readout);
-
-    // An unserved kind still waits twice and reads, then leaves out alone.
+}
+
+TEST_F(IsdbPairTest, AnUnservedStatusKindStillWaitsTwiceAndLeavesTheOutputAlone) {
+    Build();
+    ASSERT_EQ(TuneTo(473142857), RES_OK);
     const uint64_t start = b.NowMs();
     // The doubled 505 ms shows that both lock waits ran to a lock before the kind was refused.
     EXPECT_EQ(Status(FE_STATUS_AFC, RES_WRONG_STATE), 0xDEADBEEFu);
     EXPECT_EQ(b.NowMs() - start, 2 * 505u);
+}
+
+// The quality is read on the channel first, so that a value carried over from there would show.
+TEST_F(IsdbPairTest, LeavingTheChannelDropsTheQualityAndSkipsItsReadout) {
+    Build();
+    ASSERT_EQ(TuneTo(473142857), RES_OK);
+    ASSERT_EQ(Status(FE_STATUS_QUALITY), 60u);
 
     // Off the channel: no readout, quality 0, strength still from the level.
     ASSERT_EQ(TuneTo(473142857 + 6000000), RES_OK);
@@ -158,9 +176,18 @@
     EXPECT_EQ(Status(FE_STATUS_LOCKED), 0u);
     // No carrier at all reads s = 0xFF: a strength of 0, not 80 - 255.
     EXPECT_EQ(Status(FE_STATUS_SIGNAL_STRENGTH), 0u);
-
+}
+
+TEST_F(IsdbPairTest, StatusWithoutAnOutputIsRefused) {
+    Build();
+    EXPECT_EQ(demod->GetStatus(FE_STATUS_LOCKED, nullptr), RES_NULL_ARG);
+}
+
+// The tuner stands off the channel, where the quality readout takes no part in the call.
+TEST_F(IsdbPairTest, AFailedLevelReadFailsTheLockStatusToo) {
+    Build();
+    ASSERT_EQ(TuneTo(473142857 + 6000000), RES_OK);
     ULONG out = 0;
-    EXPECT_EQ(demod->GetStatus(FE_STATUS_LOCKED, nullptr), RES_NULL_ARG);
     // Asking for the lock still fails when the level register does, because the level is read for
     // every kind.
     b.demod.NakRegister(ISDBT_OFDM_REG_LEVEL);
@@ -184,19 +211,26 @@
     EXPECT_EQ(tuner->KeptRequest().Frequency, 473142857u);
 }
 
-// State 0 is the power-up: it writes the init table, then the default PLL message, then tunes the
-// kept request again. States 1 to 3 succeed without touching the bus.
-TEST_F(IsdbPairTest, PowerUpReinitialisesBothChipsAndRetunesTheKeptRequest) {
+TEST_F(IsdbPairTest, TheLowerPowerStatesSucceedWithoutTouchingTheBus) {
     Build();
     b.ForgetTraffic();
     for (ULONG state : {1u, 2u, 3u}) EXPECT_EQ(tuner->SetPowerState(state), RES_OK);
     EXPECT_EQ(b.Traffic(), 0u);
-
+}
+
+// State 0 is the power-up: it writes the init table, then the default PLL message, then tunes the
+// kept request again.
+TEST_F(IsdbPairTest, PowerUpWithoutAKeptRequestWritesBothChipsAndAnswersWrongState) {
+    Build();
+    b.ForgetTraffic();
     // Right after construction: table, default PLL, nothing to re-tune.
     EXPECT_EQ(tuner->SetPowerState(0), RES_WRONG_STATE);
     EXPECT_EQ(b.DemodWrites(), InitTableWrites());
     EXPECT_EQ(b.PllTransfers(), (std::vector<Bytes>{Message(0x33, 0xD0)}));
-
+}
+
+TEST_F(IsdbPairTest, PowerUpRetunesTheKeptRequestAfterTheDefaultPll) {
+    Build();
     ASSERT_EQ(TuneTo(100000000), RES_OK);
     b.ForgetTraffic();
     EXPECT_EQ(tuner->SetPowerState(0), RES_OK);
@@ -204,9 +238,13 @@
     // the bus matters as well as the content.
     EXPECT_EQ(b.PllTransfers(), (std::vector<Bytes>{Message(0x33, 0xD0), Message(0x0A, 0xF8)}));
     EXPECT_EQ(tuner->TunedState(), ISDBT_TUNED);
-
-    // A refused table write ends the table there; the next power-up starts
-    // again at the first pair.
+}
+
+// A refused table write ends the table there; the next power-up starts again at the first pair. The
+// request is tuned beforehand because a power-up succeeds only with one to re-tune.
+TEST_F(IsdbPairTest, ARefusedTableWriteEndsThePowerUpAndTheNextOneStartsAgain) {
+    Build();
+    ASSERT_EQ(TuneTo(100000000), RES_OK);
     b.ForgetTraffic();
     // Register 0x40 is the 18th pair of the table, so 17 writes are recorded before the refusal,
     // and the PLL is not written after it.
@@ -218,8 +256,11 @@
     b.ForgetTraffic();
     EXPECT_EQ(tuner->SetPowerState(0), RES_OK);
     EXPECT_EQ(b.DemodWrites(), InitTableWrites());
-
-    // A tuner without a bus can be built, but power-up and the PLL write must answer RES_NULL_ARG.
+}
+
+// A tuner without a bus can be built, but power-up and the PLL write must answer RES_NULL_ARG.
+TEST_F(IsdbPairTest, ATunerWithoutABusRefusesPowerUpAndThePllWrite) {
+    Build();
     CIsdbPllTuner unbound(nullptr, demod.get());
     EXPECT_EQ(unbound.SetPowerState(0), RES_NULL_ARG);
     EXPECT_EQ(unbound.WritePll(), RES_NULL_ARG);
